The thread panel shows how busy the main thread is, yet it runs on that thread and its own refresh adds needless work there. Every refresh throws away all rows and builds them again, even when the threads are the same or the panel is held still. A row also paints each span separately, even when many fall on the same pixel. Making a panel refreshes it twice. Please keep rows from one refresh to the next, leave held rows alone while nothing about them changes, and paint finished spans that overlap or touch on screen as one bar. Names, samples and the refresh rhythm stay as they are.

The panel is a measuring tool that runs on one of the threads it measures. Whatever `RefreshOnUIThread` and the drawing of the rows cost goes to the main thread, and that thread's busy spans include its calls and its painting. Waste in the refresh is therefore worse than slow code elsewhere, because it probably appears in the main thread's own row and blurs the picture the developer opened the panel for.

The largest waste is in the row loop. Each pass clears `rows`, calls `RemoveAllItemViews`, and then creates a `UI_Node`, a `UI_StaticText` and a `ThreadHistoryView` for every entry of `threadSource`. It also converts each name to UTF-16 again. With nine threads, one refresh makes 27 nodes and nine conversions, and the next refresh destroys those nodes. The set of threads rarely changes between two refreshes, so nearly all of this reproduces what is already there.

Held mode is the clearest case. With the live box unchecked, neither `threadSource` nor `windowEnd` is replaced, so `start` stays the same as long as the slider does. The loop nevertheless rebuilds every row with identical samples and then invalidates the whole panel. A picture that is meant to hold still is reconstructed and repainted on every cycle.

The drawing has a similar problem. `ThreadHistoryView::UI_Draw` issues one `FillRect` per span in the window, and each is at least a pixel wide. On a long window, hundreds of short spans can land in the same few pixels. They are all painted, although the later ones mostly cover what the earlier ones have already coloured.

For the rows I keep the nodes and reuse them by position. Surplus rows leave from the end, missing ones are appended, and then each row is given the thread at its index. I considered matching rows to threads by name, but names need not be unique: threads that never named themselves all show as "thread". A row also holds nothing that belongs to one particular thread beyond its name and history, and both are set again. Position is therefore enough, and it needs no search.

Removing only from the end also keeps the list's layout simple. The rows above a removed one do not move, so nothing has to be stacked again, and `AppendItemView` places new rows below the others as it does today. If a thread disappears from the middle of the snapshot, the rows after it take over their neighbours' names and samples and the last row goes. The result on screen is the same as after a full rebuild.

The label is the first child of the row's node, and `Row` keeps no pointer to it. I build the node in one small helper and set the name in another right beside it, so the assumption about child order lives in one spot. The name is converted only when `row.name` differs from the thread's name. A new row starts with an empty name and an empty label, which agree even for a thread whose name is empty.

Kept rows bring one duty that rebuilding hid: a change of width must reach them. The list is documented to make its node rows as wide as itself, so the outer node is its business, although that is worth checking once on a resize. The time line inside the row is ours, so every refresh compares its width and height with the wanted ones and sets the rectangle only when they differ. For a list 500 wide the time line is 500 - 150 - 2 = 348 wide, and widening the list to 600 makes it 448. Comparing the height as well means a new view is placed even when the list is too narrow to leave it any width.

Whether a history needs to be set again follows from the window it already shows. While live, the threads have just been read, so it is always set. While held, it is set only if the view's start or end differs from the window wanted now. Moving the slider while held changes `start`, and so every row is updated. A row created while held begins with the window 0 to 1, which does not match, so it is filled too. I do not compare the samples themselves, because that would cost about as much as copying them. A live refresh still copies the samples into the views, since callers read them there through `GetSamples`.

Repainting follows the same decision. If a row was added, removed, renamed, resized or filled, the whole panel is invalidated as it is now. Otherwise only the top strip is marked. I do not drop that last repaint, because the text beside the slider says whether the panel is live or held. If the box is unchecked, the rows are already correct but the text has to change, and this also covers code that sets the box without a changed notification. The area passed to `UI_Invalidate` is presumably in the node's local coordinates, as its bounds are.

For the drawing I gather finished spans into a bar and fill it when the next span starts beyond the bar's right edge. Take a view 100 wide over ticks 0 to 1000 with spans 100–102, 104–106 and 500–600. The present code fills from 10 to 11, from 10.4 to 11.4 and from 50 to 60. The new code fills from 10 to 11.4 and from 50 to 60. Every bar is at least about a pixel wide and the next starts to its right, so spans in time order need at most about one fill per pixel of width.

The picture can differ slightly where two spans meet inside a pixel. Two partial fills leave a little background showing through there, while the joined bar covers the pixel fully, which is closer to the truth. Gaps that separate two bars today remain gaps. A span that is still open never joins a bar: the gathered bar is filled first and the open span is painted over it at 0.6 alpha, in the same order as now. A span whose left edge lies before the current bar's also starts a new bar, so samples out of time order still all show.

The constructor calls `UI_Show(true)` and then `RefreshOnUIThread()`, but by then the list box exists and showing the panel already refreshes it. The second call reads all threads once more for nothing, so I drop it and say so in a comment. The example commands are still registered last.

Existing tests read row names, samples and window starts through the panel's accessors, and all of these keep their meaning. New tests should check that `GetRowHistory(0)` returns the same view after a second refresh, and that a held panel takes a new start when the slider moves. They should also check that the row count and the list's item count still agree after a thread ends, and that time lines follow a resize. For the drawing, an image check with two spans that overlap within one pixel, followed by an open span, would pin both the joined bar and the lighter colour.

@@ -1,4 +1,6 @@
-// The thread panel's rows, span slider and refresh cycle, and the rows' time lines.
+// The thread panel's rows, span slider and refresh cycle, and the rows' time lines. The panel runs
+// on a thread it watches, so it spares its own work there: rows are kept from one refresh to the
+// next, and spans that fall together on screen are painted together.
 #include "sharedui/ThreadPanel.h"
 
 #include "host/core/TextConversion.h"
@@ -44,23 +46,77 @@
     canvasor::ColorRGBA ink = kind_ == 0   ? orvui::ui::GetColor(orvui::ui::color::ControlHighlight)
                               : kind_ == 1 ? canvasor::ColorRGBA::FromBytes(90, 180, 100)
                                            : canvasor::ColorRGBA::FromBytes(150, 150, 150);
+    canvasor::ColorRGBA openInk = ink;
+    openInk.a = 0.6f;
+    auto fillBar = [&](float left, float right, canvasor::ColorRGBA const& color) {
+        c.FillRect(RectF(left, 2, right - left, std::max(0.0f, r.height - 4)), color);
+    };
+    // Finished spans that overlap or touch on screen are gathered into one bar, so that thousands
+    // of short ones cost about a fill per pixel at most. The bar is empty while none is gathered.
+    float barLeft = 0, barRight = 0;
     for (ActivitySpan const& span : samples_) {
         if (span.end < start_ || span.start > end_) {
             continue;
         }
         float left = std::max(0.0f, TickToX(span.start));
-        float right = std::min(r.width, TickToX(span.end));
         // Every span shows, however short: at least a pixel wide.
-        float width = std::max(1.0f, right - left);
-        canvasor::ColorRGBA fill = ink;
+        float right = std::max(left + 1.0f, std::min(r.width, TickToX(span.end)));
+        bool gathering = barRight > barLeft;
+        if (gathering && !span.open && left >= barLeft && left <= barRight) {
+            barRight = std::max(barRight, right);
+            continue;
+        }
+        if (gathering) {
+            fillBar(barLeft, barRight, ink);
+        }
         if (span.open) {
-            fill.a = 0.6f;
-        }
-        c.FillRect(RectF(left, 2, width, std::max(0.0f, r.height - 4)), fill);
+            fillBar(left, right, openInk);
+            barLeft = barRight = 0;
+        } else {
+            barLeft = left;
+            barRight = right;
+        }
+    }
+    if (barRight > barLeft) {
+        fillBar(barLeft, barRight, ink);
     }
 }
 
 // --- The panel ---
+
+namespace {
+
+// A row's node for the list: the thread's name (still empty) first, its time line second.
+boost::intrusive_ptr<orvui::ui::UI_Node> MakeRowItem(boost::intrusive_ptr<ThreadHistoryView> const& view,
+                                                     float width) {
+    boost::intrusive_ptr<orvui::ui::UI_Node> item(new orvui::ui::UI_Node);
+    item->UI_SetRect(RectF(0, 0, width, ThreadPanel::RowHeight));
+    boost::intrusive_ptr<UI_StaticText> label(new UI_StaticText);
+    label->SetRightAligned(true);
+    label->UI_SetRect(RectF(0, 0, ThreadPanel::NameWidth, ThreadPanel::RowHeight));
+    item->ChildPushBack(label);
+    item->ChildPushBack(view);
+    return item;
+}
+
+// Shows a name in a row made by MakeRowItem.
+void SetRowLabel(orvui::ui::UI_Node& item, std::string const& name) {
+    static_cast<UI_StaticText*>(item.ChildGet(0))->SetText(orvcore::utility::UTF8to16(name));
+}
+
+// Fits a time line into a row of the width, beside the name; whether it had to change.
+bool PlaceTimeLine(ThreadHistoryView& view, float rowWidth) {
+    float left = ThreadPanel::NameWidth + 2;
+    float width = std::max(0.0f, rowWidth - left);
+    RectF now = view.UI_GetRect();
+    if (now.width == width && now.height == ThreadPanel::RowHeight) {
+        return false;
+    }
+    view.UI_SetRect(RectF(left, 0, width, ThreadPanel::RowHeight));
+    return true;
+}
+
+} // namespace
 
 boost::intrusive_ptr<orvworkspace::workspace::TabPanel>
 ThreadPanel::TabCreator::CreateTabPanel(orvworkspace::workspace::Workspace* workspace,
@@ -103,8 +159,7 @@
     auto refresh = [this](UI_ControlChangedMessage*) { RefreshOnUIThread(); };
     spanSlider->NotifyWhenChanged(refresh);
     liveCheckbox->NotifyWhenChanged(refresh);
-    UI_Show(true);
-    RefreshOnUIThread();
+    UI_Show(true); // refreshes the panel too
     commands::RegisterExampleCommands(); // last: a panel whose making failed registers nothing
 }
 
@@ -175,7 +230,8 @@
         return;
     }
     // Live, the span ends now and the threads are read again; otherwise both hold still.
-    if (liveCheckbox->IsChecked()) {
+    bool const live = liveCheckbox->IsChecked();
+    if (live) {
         threadSource.clear();
         for (orvcore::threads::ThreadActivity& thread : orvcore::threads::SnapshotActivity()) {
             threadSource.push_back(
@@ -186,26 +242,45 @@
     double span = GetShownSpan();
     std::int64_t start = windowEnd - HighPrecisionTime::ConvertFromNanos(span * 1e9);
 
+    // As many rows as threads: surplus ones go from the end, so that the others stay in place.
     float width = listBox->UI_GetRect().width;
-    rows.clear();
-    listBox->RemoveAllItemViews();
-    for (ThreadDescription const& thread : threadSource) {
+    bool changed = rows.size() != threadSource.size();
+    while (rows.size() > threadSource.size()) {
+        listBox->ChildRemove(rows.back().item.get());
+        rows.pop_back();
+    }
+    while (rows.size() < threadSource.size()) {
         Row row;
-        row.name = thread.name;
-        row.item = new orvui::ui::UI_Node;
-        row.item->UI_SetRect(RectF(0, 0, width, RowHeight));
-        boost::intrusive_ptr<UI_StaticText> label(new UI_StaticText(orvcore::utility::UTF8to16(thread.name)));
-        label->SetRightAligned(true);
-        label->UI_SetRect(RectF(0, 0, NameWidth, RowHeight));
-        row.item->ChildPushBack(label);
         row.view = new ThreadHistoryView;
-        row.view->UI_SetRect(RectF(NameWidth + 2, 0, std::max(0.0f, width - NameWidth - 2), RowHeight));
-        row.view->SetHistory(thread.samples, thread.value, start, windowEnd);
-        row.item->ChildPushBack(row.view);
+        row.item = MakeRowItem(row.view, width);
         listBox->AppendItemView(row.item);
         rows.push_back(std::move(row));
     }
-    UI_Invalidate();
+    // Each row shows the thread at its position, whichever it showed before.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ThreadDescription const& thread = threadSource[i];
+        Row& row = rows[i];
+        if (row.name != thread.name) {
+            SetRowLabel(*row.item, thread.name);
+            row.name = thread.name;
+            changed = true;
+        }
+        if (PlaceTimeLine(*row.view, width)) {
+            changed = true;
+        }
+        // Held, a row that shows the wanted span already has the right samples as well.
+        if (live || row.view->GetStart() != start || row.view->GetEnd() != windowEnd) {
+            row.view->SetHistory(thread.samples, thread.value, start, windowEnd);
+            changed = true;
+        }
+    }
+    if (changed) {
+        UI_Invalidate();
+    } else {
+        // The text beside the slider may still have to say that the span is now held.
+        RectF strip(0, 0, UI_GetLocalBounds().width, TopStrip);
+        UI_Invalidate(&strip);
+    }
     if (!IsRefreshPending() || onlyLooking) {
         if (refreshTask) {
             refreshTask->Cancel(); // a slow look of a hidden time gives way to the refresh cycle
